The import preview decides cell alignment by column position. `ElonezetFeltoltese` right-aligns columns 2 to 7 and centres column 8, and a comment warns that putting a column in before VAT changes these numbers. Forgetting that would silently align the wrong cells. Each preview column's alignment should be stated together with the rest of its description. The preview itself must look exactly as it does now.

`ElonezetFeltoltese` describes each preview column once, as an `Oszlop` with a title, a visibility and a function for the cell text. Alignment is the one property left out of that description. The row loop derives it from the index instead: from 2 up to but not including `afaOszlop` the cell is right-aligned, at `afaOszlop`, which is 8, it is centred, and elsewhere nothing is set. The literal 8 is a count of the entries placed before VAT, kept in step by hand, and the comment above it says as much. Nothing in the compiler or at run time notices when the count is wrong.

The simplest cure is to let `Oszlop` carry its alignment as a fourth member, `Igazitas`. The price entries state right and vertically centred, the VAT entry states `Qt::AlignCenter`, and the row loop just applies what it finds. I could instead compute `afaOszlop` from the size of `oszlopok` just before the VAT entry is appended. That removes the literal, but the lower bound 2 stays, and so does the assumption that everything between the two bounds is a price. Naming the indices with constants has the same weakness, because the alignment would still live apart from the column it belongs to.

The text columns need some care. At present no alignment is set on their items, so the view uses its own default. I want to keep that rather than store an explicit left alignment, since the latter would put a value into the item's alignment role where there is none today. So `Igazitas` defaults to an empty `Qt::Alignment`, and the loop calls `setTextAlignment` only when it is non-empty. The default also means that the entries for text columns can stay as they are. Once the index serves no other purpose in the row loop, it can run directly over the `Oszlop` entries, as the header loop does. The comment describing the column list should mention alignment too.

Take the current layout first. The first net price is column 2 and passes the range test, so it is right-aligned; VAT is column 8 and is centred. With the new lines both get the same alignment from their own entries, and column 0, the name, still gets none. Now suppose a text column is later inserted at position 2. Under the present lines that new column is right-aligned, the last gross price moves to 8 and is centred, and VAT at 9 gets no alignment. Under the new lines the prices stay right-aligned, VAT stays centred and the inserted column keeps the default.

A test should fill the preview with one row and check the alignment role of its items: right and vertically centred for the six price cells, centred for VAT, and unset for a text cell such as the name. Finding the columns by header title rather than by number would keep such a test valid when the list grows.

@@ -192,8 +192,8 @@
 }
 
 // Rebuilds the preview from m_beolvasas. The columns are described first, each with title,
-// visibility and a function for its cell text, and headers, rows and hiding all run over that one
-// list.
+// visibility, a function for its cell text and, where it is not the view's default, the alignment;
+// headers, rows and hiding all run over that one list.
 void TTermekImportForm::ElonezetFeltoltese()
 {
     const bool uj = ImportTipus == TImportTipus::Uj;
@@ -208,6 +208,8 @@
         QString Cim;
         bool Latszik;
         std::function<QString(const TTermekImportSor&)> Ertek;
+        // Empty: the item gets no alignment of its own and the view's default applies.
+        Qt::Alignment Igazitas = {};
     };
     QList<Oszlop> oszlopok{
         {QStringLiteral("Megnevezés"), true, [](const auto& s) { return s.Adat.Megnevezes; }},
@@ -222,14 +224,16 @@
         const bool latszik = lek(arLista[i]) || (!uj && lek(kAfa));
         // The index and the formatter are captured by value, because the function runs after this
         // loop has ended.
-        oszlopok.append(
-            {nev + QStringLiteral(" nettó"), latszik, [i, ar](const auto& s) { return ar(s.Adat.Ar[i].Netto); }});
-        oszlopok.append(
-            {nev + QStringLiteral(" bruttó"), latszik, [i, ar](const auto& s) { return ar(s.Adat.Ar[i].Brutto); }});
+        oszlopok.append({nev + QStringLiteral(" nettó"), latszik,
+                         [i, ar](const auto& s) { return ar(s.Adat.Ar[i].Netto); },
+                         Qt::AlignRight | Qt::AlignVCenter});
+        oszlopok.append({nev + QStringLiteral(" bruttó"), latszik,
+                         [i, ar](const auto& s) { return ar(s.Adat.Ar[i].Brutto); },
+                         Qt::AlignRight | Qt::AlignVCenter});
     }
     // A VAT code missing from the table gives an empty cell.
     oszlopok << Oszlop{QStringLiteral("ÁFA"), uj || lek(kAfa),
-                       [afak](const auto& s) { return afak.value(s.Adat.Afakod); }}
+                       [afak](const auto& s) { return afak.value(s.Adat.Afakod); }, Qt::AlignCenter}
              << Oszlop{QStringLiteral("Termékkód"), lek(QStringLiteral("OszlopTermekkod")),
                        [](const auto& s) { return s.Adat.Termekkod; }}
              << Oszlop{QStringLiteral("Vtsz/Szj/Teszor"), lek(QStringLiteral("OszlopVTSZ")),
@@ -247,17 +251,12 @@
     for (const Oszlop& o : oszlopok)
         cimek << o.Cim;
     m_elonezetModell->setHorizontalHeaderLabels(cimek);
-    // Name and unit are columns 0 and 1, the three prices with net and gross fill 2 to 7, so VAT
-    // is column 8. A column put in before it changes this number and the alignment below.
-    const int afaOszlop = 8;
     for (const TTermekImportSor& s : m_beolvasas.Sorok) {
         QList<QStandardItem*> sor;
-        for (int i = 0; i < oszlopok.size(); ++i) {
-            auto* elem = new QStandardItem(oszlopok.at(i).Ertek(s));
-            if (i >= 2 && i < afaOszlop)
-                elem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            else if (i == afaOszlop)
-                elem->setTextAlignment(Qt::AlignCenter);
+        for (const Oszlop& o : oszlopok) {
+            auto* elem = new QStandardItem(o.Ertek(s));
+            if (o.Igazitas)
+                elem->setTextAlignment(o.Igazitas);
             sor << elem;
         }
         // The model takes over the items of the row.
